The older server build runs headless, yet the only way to learn whether an installation can start is to start the server itself. The messages of its preparation step go to the start-up log alone, so whoever runs the program from a terminal or an installer sees nothing. We want a `-check` command-line option that goes through the same preparation as a start, writes its messages and the outcome to standard error, and ends without opening the main window. The exit status should be 0 when preparation succeeds, 1 when it fails and 2 when another instance is running. Starts without the option must behave as today.

InitInstance has a single way through today. It loads the settings, claims the instance name, starts the log, builds the WineRuntime and hands the result of Prepare to RunMainWindow. No argument is looked at around these steps, so every run that gets past a successful Prepare goes on to the main window, unless an exit was requested meanwhile. An installer that only wants to know whether the data files open and the certificate is in place has to start the real server and then stop it again.

The second half of the problem is where the explanation goes. The showMessage lambda translates a string id and passes the text to Log, and to nothing else. If StartUpLog returns false, logStarted_ stays false, the start continues, and a failing Prepare probably leaves no trace beyond exit status 1. This build has no visible window to make up for that, so a check is only useful if it also writes to standard error.

The framework already has the right place for an option. CWinApp::ParseCommandLine feeds each argument to a CCommandLineInfo, and ParseParam is virtual and receives the argument without its leading dash or slash. A small derived class can recognise `check` when flag is set and forward every other argument to the base. I prefer this to searching m_lpCmdLine, because that string joins the arguments with blanks and a plain argument containing the word could be mistaken for the option.

For the check itself I call Prepare directly and return FALSE with exitCode_ set, instead of going through RunMainWindow. That template either fails, ends quietly on a requested exit or constructs the dialog; it has no outcome for a successful preparation that should stop there. Its failure branch already sets exitCode_ to 1 and returns FALSE, so the check's endings follow an established route: ExitInstance releases the runtime, closes the log and returns exitCode_. Using 1 for a failed check also keeps it equal to the status of a failed ordinary start.

A refused claim needs its own answer. ClaimInstance returns false when another instance runs, and InitInstance then returns FALSE with exitCode_ still at its initial 0. For an ordinary start that is a quiet end, but for a check it would read as success although nothing was examined. In check mode I therefore print a line saying so and set status 2, which a script can tell apart from a real failure. The claim must still come first, because two processes should not prepare the same data files at once. One side effect remains: the running instance is asked to show itself, just as with any second start.

Two runs show the difference. With `-check` on a healthy installation, the present lines ignore the argument, Prepare returns true and the server opens its main window and stays up. With the new lines, standard error gets `KDXServer-wine check: passed` and the process ends with status 0. With `-check` while another instance holds the name, the present result is silence and status 0; the new result is `KDXServer-wine check: not done, another instance is running` and status 2.

The check is not read-only. Prepare makes the backup, may restore a damaged file and turns remaining plain passwords into verifiers, exactly as it does before a start. I accept that, since a separate dry run would test something other than what the server does. Start never runs in a check, and the runtime's destructor calls Stop afterwards. A failed Prepare already takes that path today, but it still has to be checked that Stop leaves the saved recent e-mail addresses alone when Start has not run.

A log that cannot start deserves a line in the check's output, because the operator would otherwise discover it only when the log is needed. It does not change the status, since the server itself runs on without the log. The opening log entry says `checking` instead of `starting` in this mode, so that a later reader does not count a check as a server start. For ordinary starts the entry keeps its wording, and nothing is printed to standard error by the new code.

Tests should pin down the three statuses, the absence of a main window after a successful check, and the appearance of Prepare's messages on standard error as well as in the log. A start without arguments, and one with some unrelated argument, should still reach RunMainWindow. The comparison is exact and case-sensitive, so `-Check` is not the option and starts the server; a test can hold that too. The messages use the same CP_ACP conversion as the log, which means that a terminal with another encoding may show translated texts badly, while the fixed English lines stay readable.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/base/codepage.h"
 #include "platform/base/ipc.h"
@@ -24,6 +26,32 @@
 
 // ---- start-up --------------------------------------------------------------------
 namespace {
+// Exit statuses of a run with -check. A failed preparation has the status that an ordinary start
+// gives it.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kCheckRefused = 2;  // another instance runs: nothing was checked
+
+// The framework's command line with this build's own option: -check prepares the services as a
+// start does, tells the outcome on standard error and ends without the main window.
+class WineCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+        if (flag && std::wstring_view(param) == L"check") {
+            checkOnly = true;
+            return;
+        }
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    bool checkOnly = false;
+};
+
+// One line of the check's report.
+void PrintCheckLine(const std::string& text) {
+    std::fprintf(stderr, "KDXServer-wine check: %s\n", text.c_str());
+}
+
 // The main window's class: the standard dialog class under its own name.
 void RegisterDialogClass() {
     WNDCLASSEXW wc{};
@@ -42,9 +70,19 @@
     settings = LoadWineSettings(programDir);
     m_pszAppName = settings.shared.instanceName.c_str();
 
+    WineCommandLine commandLine;
+    ParseCommandLine(commandLine);
+    const bool checkOnly = commandLine.checkOnly;
+
     // A refused claim leaves before the log and the runtime exist; ExitInstance copes with that,
     // as logStarted_ is still false and runtime is null.
-    if (!ClaimInstance(settings.shared.instanceName, settings.shared.windowText)) return FALSE;
+    if (!ClaimInstance(settings.shared.instanceName, settings.shared.windowText)) {
+        if (checkOnly) {
+            PrintCheckLine("not done, another instance is running");
+            exitCode_ = kCheckRefused;
+        }
+        return FALSE;
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -53,14 +91,26 @@
 
     // The start-up log: everything this build logs goes there.
     logStarted_ = StartUpLog(kdx::ProgramDir() + "Trans_Log");
-    Log("KDXServer-wine starting in %s (pid %d)", kdx::ProgramDir().c_str(), static_cast<int>(getpid()));
+    // The server runs without its log too, so this does not fail the check.
+    if (checkOnly && !logStarted_) PrintCheckLine("the start-up log cannot be started");
+    Log("KDXServer-wine %s in %s (pid %d)", checkOnly ? "checking" : "starting", kdx::ProgramDir().c_str(),
+        static_cast<int>(getpid()));
 
     runtime = std::make_unique<kdx::wine::WineRuntime>(settings);
     // Messages from Prepare go to the log as translated text, so the language and the log are set
     // up before this point.
-    auto showMessage = [](int id) {
-        Log("%s", kdx::ToNarrow(CLanguage2::instance()->TranslateString(static_cast<uint32_t>(id)), CP_ACP).c_str());
+    auto showMessage = [checkOnly](int id) {
+        const std::string text =
+            kdx::ToNarrow(CLanguage2::instance()->TranslateString(static_cast<uint32_t>(id)), CP_ACP);
+        Log("%s", text.c_str());
+        if (checkOnly) PrintCheckLine(text);
     };
+    if (checkOnly) {
+        const bool prepared = runtime->Prepare(showMessage);
+        PrintCheckLine(prepared ? "passed" : "failed");
+        exitCode_ = prepared ? kCheckPassed : kCheckFailed;
+        return FALSE;  // no main window; ExitInstance clears up and returns the status
+    }
     return RunMainWindow<CWineServerDlg>(runtime->Prepare(showMessage), *runtime);
 }
 
